The simulator pretends to be a unit on a 19200 baud serial line, but it answers a PC program at any line speed. A program that opens the port at 9600 baud works perfectly against the simulator and would fail on real equipment, so a wrong speed setting goes unnoticed in testing. When the PC sets another standard speed from 300 to 230400 baud, the device and the PC should each receive the wrong bytes that a serial receiver would read from such a line. Going back to 19200 should restore normal service without a restart, and traffic at 19200 must stay as it is.

A pseudo-terminal has no bit clock. It stores whatever speed the PC sets in the terminal settings and then hands the bytes over untouched. The read path takes the bytes from `master_`, un-inverts them and passes them to `Feed` without looking at the speed, and the write path hands the reply bytes straight to `WriteAll`. The 19200 baud of the device therefore exists only in `kNsPerByte` and in the initial settings that `Start` applies.

That hides a kind of mistake a simulator should expose. If a PC program configures 9600 baud, every request is still understood and every reply arrives intact. On a real line the two ends would sample each other's bits at the wrong moments, and neither would understand the other.

The information I need is already within reach. `slave_` is an open descriptor of the side the PC configures, so `tcgetattr` on it returns the settings the PC has made, and the file already uses that call in `Start`. I can read the speed whenever bytes cross the line, with no new option and no change to the class. If `tcgetattr` fails, I assume 19200, which leaves the bytes alone.

The simplest policy would be to discard traffic at a mismatched speed. I prefer to compute what a receiver would read, because silence and garbage are different conditions for a PC program: one ends in a timeout, the other exercises its handling of bytes that make no sense. The device can already cope, since its interface says that senseless bytes are ignored and reported to the observer. So garbage from the PC needs no special treatment after the conversion.

The conversion goes into one function, `AsReceived`, which takes the bytes, the sender's baud and the receiver's baud. It treats each byte as ten bits: a low start bit, eight data bits with the lowest first, and a high stop bit. The receiver looks for a low level, samples the middle of each of its own eight data bits, and looks for the next start from the middle of its stop bit. After the last byte the line counts as idle, which is high.

I want this in integers, so that a given input always gives the same output. Measured in units of one second divided by twice the product of the two bauds, a sent bit lasts `2 * to` units, a received bit lasts `2 * from` units, and half a received bit lasts exactly `from` units. All sampling points are then whole numbers. A sample that falls exactly on an edge belongs to the bit that begins there.

Take a PC at 9600 baud that puts 0x0F on the line, which the read path turns into 0xF0 today. The device at 19200 sees every bit twice. Its first character covers the start bit and the first four data bits, and reads as 0xFE. Its second covers the last four data bits and the stop bit, and reads as 0x80. After un-inverting, the device receives 01 7F, where the present code gives it F0.

In the other direction, suppose a chunk holding just F0 F7 goes out while the PC listens at 9600. Today the PC reads F0 F7. With the conversion, the PC's receiver samples every second bit of the stream, finds one low data bit followed by seven high ones, and reads the single byte FE. The number of bytes can therefore shrink or grow, so the converted data needs its own buffer and its own length.

That affects the read path most. It currently un-inverts in place in `buf` and passes `n` to `Feed`, which would be wrong once the count can change. I put the received bytes in a `Bytes` called `plain`, un-invert that, and feed its own size. The order matters: the conversion has to work on the levels that were on the line, so it comes before the inversion is undone.

On the write path only the data given to `WriteAll` changes. `n` goes on counting the device's bytes, because the unit still sends at 19200 and the time its reply takes does not depend on how the PC listens. The log block after the write keeps using the device's own bytes too, so a TX entry still says what the unit sent, which is what someone looking into a speed mismatch wants to compare with.

I read the speed for every block read and every chunk written instead of once per connection. A program that tries 9600 first and then 19200 is understood from the first block read after it switches. There is a limit: bytes written just before a speed change may be read just after it, and are then judged by the new speed. The terminal does not record a speed per byte, so I accept that. Each block is also converted on its own, with an idle line after it.

The two speeds in the terminal settings need some care. What the PC sends uses its output speed, and what it receives uses its input speed, where B0 conventionally means the same as the output speed. An output speed of B0 names no usable rate, and a client that fills in a blank settings structure ends up with it. I treat that, and any code outside the table from 300 to 230400, as 19200, so such clients keep working as they do now.

Existing users should see no difference. The link library runs its line at 19200 and its probe for a unit opens the port at 19200 8N1, and `Start` sets B19200 for a client that never touches the speed. When both bauds are equal, `AsReceived` returns a plain copy of its input, so the bytes are identical. The extra cost is a small copy and one `tcgetattr` call per block, which is negligible beside about half a millisecond per byte on the line.

A test should open the slave side, set 9600, send an identity request and check that no intact identity reply comes back, then set 19200 on the same descriptor and check that the same request is answered. Writing 0x0F alone at 9600 and watching the bytes the device reports would pin the 01 7F case. A third case with a zero speed should get a normal answer, so that the lenient treatment of B0 is deliberate and stays that way.

@@ -5,6 +5,9 @@
  * chunks. One pipe wakes both threads: Stop marks stopping_, writes a byte to the pipe, joins both
  * threads and only then closes the descriptors and the log. Log is called from both threads and
  * from the device's observer, and log_mutex_ keeps its lines whole.
+ *
+ * The device runs at 19200 baud whatever the PC sets. While the PC's side is at another speed,
+ * each end gets the bytes a serial receiver would make of the other's bits.
  */
 #include "pty_server.h"
 
@@ -26,6 +29,8 @@
 constexpr std::int64_t kNsPerByte = 520'833;  // 10 bits at 19200 baud
 constexpr std::size_t kPacedChunk = 16;       // bytes written at once while pacing
 constexpr std::size_t kMaxRandomChunk = 97;
+constexpr int kLineBaud = 19200;  // the device's own speed, both ways
+constexpr int kBitsPerByte = 10;  // a low start bit, 8 data bits (lowest first), a high stop bit
 
 std::int64_t NowNs() {
     timespec ts{};
@@ -45,6 +50,74 @@
         pollfd fd{wake_fd, POLLIN, 0};
         if (ppoll(&fd, 1, &ts, nullptr) > 0) return false;
     }
+}
+
+struct Speed {
+    speed_t code;
+    int baud;
+};
+constexpr Speed kSpeeds[] = {
+    {B300, 300},     {B600, 600},     {B1200, 1200},   {B1800, 1800},     {B2400, 2400},     {B4800, 4800},
+    {B9600, 9600},   {B19200, 19200}, {B38400, 38400}, {B57600, 57600},   {B115200, 115200}, {B230400, 230400},
+};
+
+// The baud of a termios speed code. B0 and codes outside the table count as the device's own
+// speed, so that a client which never names a usable speed is still served.
+int BaudOf(speed_t code) {
+    for (const Speed& s : kSpeeds)
+        if (s.code == code) return s.baud;
+    return kLineBaud;
+}
+
+// The speeds the PC has set on its side of the line.
+struct PcSpeeds {
+    int sends = kLineBaud;
+    int receives = kLineBaud;
+};
+
+PcSpeeds ReadPcSpeeds(int slave_fd) {
+    PcSpeeds pc;
+    termios tio{};
+    if (tcgetattr(slave_fd, &tio) != 0) return pc;
+    pc.sends = BaudOf(cfgetospeed(&tio));
+    // An input speed of B0 means the same as the output speed.
+    const speed_t in = cfgetispeed(&tio);
+    pc.receives = in == B0 ? pc.sends : BaudOf(in);
+    return pc;
+}
+
+// What a receiver at `to` baud reads when the bytes are sent back to back at `from` baud. The
+// line is idle (high) after the last byte.
+Bytes AsReceived(const std::uint8_t* data, std::size_t n, int from, int to) {
+    if (from == to) return Bytes(data, data + n);
+    // Time in units of 1 / (2 * from * to) s: both bit lengths are whole numbers, and half a
+    // received bit is exactly `from` units.
+    const std::int64_t sent_bit = 2 * static_cast<std::int64_t>(to);
+    const std::int64_t read_bit = 2 * static_cast<std::int64_t>(from);
+    const std::int64_t bits = static_cast<std::int64_t>(n) * kBitsPerByte;
+    const auto level = [&](std::int64_t at) {
+        const std::int64_t bit = at / sent_bit;
+        const int place = static_cast<int>(bit % kBitsPerByte);
+        if (bit >= bits || place == kBitsPerByte - 1) return true;
+        return place > 0 && ((data[bit / kBitsPerByte] >> (place - 1)) & 1) != 0;
+    };
+    Bytes received;
+    std::int64_t at = 0;
+    while (at < bits * sent_bit) {
+        if (level(at)) {
+            // No start bit yet: the level can only change where the next sent bit begins.
+            at = (at / sent_bit + 1) * sent_bit;
+            continue;
+        }
+        // Each data bit is sampled in its middle, counted from the beginning of the start bit.
+        std::uint8_t b = 0;
+        for (int i = 0; i < 8; ++i)
+            if (level(at + (i + 1) * read_bit + from)) b = static_cast<std::uint8_t>(b | (1 << i));
+        received.push_back(b);
+        // The search for the next start bit begins in the middle of the stop bit.
+        at += (kBitsPerByte - 1) * read_bit + from;
+    }
+    return received;
 }
 
 void CloseFd(int& fd) {
@@ -88,6 +161,7 @@
     // If the slave's settings cannot be read, the line is left in its default mode.
     if (tcgetattr(slave_, &tio) == 0) {
         cfmakeraw(&tio);
+        // The device's own speed, so a PC that leaves the speed alone is understood.
         cfsetispeed(&tio, B19200);
         cfsetospeed(&tio, B19200);
         tcsetattr(slave_, TCSANOW, &tio);
@@ -174,8 +248,12 @@
         const ssize_t n = ::read(master_, buf, sizeof buf);
         // With the master non-blocking, a read can fail with EAGAIN; it is simply retried.
         if (n <= 0) continue;
-        // For example, 0x0F on the line reaches the device as 0xF0.
-        for (ssize_t i = 0; i < n; ++i) buf[i] = static_cast<std::uint8_t>(255 - buf[i]);  // the line is inverted
+        // The speed is looked up for every block, so a PC that corrects it is understood at once.
+        // The conversion works on the levels of the line and so comes before the un-inverting.
+        Bytes plain = AsReceived(buf, static_cast<std::size_t>(n), ReadPcSpeeds(slave_).sends, kLineBaud);
+        // For example, 0x0F on the line reaches the device as 0xF0 when the speeds match, and as
+        // 0x01 0x7F when the PC sends at 9600 baud.
+        for (std::uint8_t& b : plain) b = static_cast<std::uint8_t>(255 - b);  // the line is inverted
 
         Bytes reply;
         bool changed = false;
@@ -183,7 +261,7 @@
             std::lock_guard<std::mutex> lock(device_mutex_);
             // Comparing the revision before and after counts only changes made by this Feed.
             const unsigned before = device_.StateRevision();
-            reply = device_.Feed(buf, static_cast<std::size_t>(n));
+            reply = device_.Feed(plain.data(), plain.size());
             changed = device_.StateRevision() != before;
         }
         if (!reply.empty()) {
@@ -225,7 +303,10 @@
                 n = std::min(n, chunk_size(random));
             else if (options_.line_rate)
                 n = std::min(n, kPacedChunk);
-            if (!WriteAll(out.data() + sent, n)) return;
+            // The PC gets the chunk as its own speed reads it, perhaps in more or fewer bytes. n
+            // still counts the device's bytes, and the log below shows those.
+            const Bytes heard = AsReceived(out.data() + sent, n, kLineBaud, ReadPcSpeeds(slave_).receives);
+            if (!WriteAll(heard.data(), heard.size())) return;
             if (log_) {
                 // Only this thread touches sent_messages_. A reply is logged when its last byte
                 // has gone out, and stray bytes are logged too.
